HintSectors gives every sector the full set of kind tests and the header probe, even when a sector has exactly the same bytes as the one just tested. Unused space is often long stretches of one repeated sector, so the test threads spend their time reaching the same answer again and again. Within each block of kHintBlock sectors, a run of byte-identical sectors should cost one round of tests. The hint bytes, the return value, the progress published through `done` and the points where `dropped` is looked at must stay as they are.

HintSectors walks the chunk one sector at a time. For each sector it sets alone.sector, calls ClassifySector, calls ProbeSectorSignature if the index is below probed, and stores the resulting byte in hints[i]. Nothing in that loop looks at whether the sector differs from its neighbour. A zeroed or wiped area of a drive therefore costs as much per sector as an area full of distinct data, and probably more, because a sector that no test accepts is likely offered to all of them.

The answer for a repeated sector is already known, because each sector is tested as if it stood alone. When a kind is found, the loop puts INT64_MIN back into lastSector for that kind, so the context carries no history from one sector to the next. Two sectors with the same bytes then differ only in alone.sector, the number handed to the tests. ClassifyContext describes its tests as looking back from that number to remembered sectors, and here none are remembered. The probe is called with a null driver, so its parser-dependent rows have no parser to ask. I still have to check that no family's test uses the sector number for anything else, because equal hints for equal bytes depend on that.

I considered recognising only all-zero sectors and giving them a hint of 0 directly. That would hard-code an assumption that no test accepts a zero sector, and it would miss 0xFF fills and wipe patterns. Testing the first sector of a run and giving its result to the rest assumes nothing about the content. If some test does accept a filled sector, every sector in the run still gets that hint.

The new SectorRun counts how many sectors from a given one have its bytes, and it compares each candidate with the first sector of the run. For ordinary data this adds one memcmp per sector, which can normally stop within the first few bytes. For a fill it replaces the whole list of tests with one comparison of ss bytes. Comparing against the first sector also keeps one side of the comparison in cache.

Runs must not cross a block boundary. Once done has been stored, another thread may use the sectors below that value, and the ordered walk may well change record bytes in place. Comparing a block's first sector with the last sector of the previous block would read memory that has already been handed over, whereas the present loop reads only sectors it has not yet published. I therefore restart at each block and test its first sector. With kHintBlock at 64, a fully blank block still needs only one round of tests instead of 64.

This makes an outer loop over blocks the natural shape. The store to done and the look at dropped move from a modulo test to the head of that loop, and they happen at the same indices as before: 0, 64, 128 and so on. The final store of count stays after the loop. With count equal to 0 the loop body does not run, done receives 0 and the result is false, as today.

The header probe needs one precaution. The value probed exists because the probe reads kProbeBytes, which could reach past a sector shorter than that. For such a sector, equal sector bytes would not guarantee an equal probe result. Runs are therefore used only when ss is at least kProbeBytes, and otherwise each sector is tested singly with the same i < probed condition. When ss is 512 or more, probed equals count for any non-empty chunk, so all sectors of a run have room for the probe.

Take a chunk of 2048 sectors of 512 bytes, all zero, which is one full transfer of 0x100000 bytes. The present loop calls ClassifySector and ProbeSectorSignature 2048 times each. The new loop calls each 32 times, once per block, and compares the other 63 sectors of each block. If the tests reject a zero sector, hints is filled with 0 and the function returns false under both versions.

A mixed case shows the run ending properly. Take five 512-byte sectors from drive sector 1000: an NTFS FILE record head, three identical blank sectors, then a sector starting with a carving header. Today there are five rounds of tests. Afterwards there are three, for sectors 1000, 1001 and 1004, because SectorRun returns 1, 3 and 1. The hint bytes come out the same, with kHintKind and kHintRecord set at index 0, kHintHeader set at index 4, and index 1 copied to indices 2 and 3.

The tests of a single sector move into HintsOf, so that the loop holds only the handling of blocks and runs. The lastSector reset goes with them, since it is what keeps the context free of history. Both helpers sit in an anonymous namespace, and the signature of HintSectors does not change, so the early tests and the sector pass call it exactly as they do now.

A test should compare the hints with those from calling HintSectors on each sector separately, over data with runs that start in mid-block, cross index 64 and end at count. It should include a repeated sector that does get a hint, and two 4096-byte sectors that differ only in their last byte, which must not count as a run. It should also check that done ends at count, and that setting dropped beforehand returns false with done at 0.

@@ -1,8 +1,10 @@
 // The chunks of the sector pass: its shape from the options, its buffers,
-// the next chunk of the range and the tests of sectors on their own.
+// the next chunk of the range and the tests of sectors on their own, which
+// a run of equal sectors takes once in each block of kHintBlock.
 #include "engine/SectorChunks.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "carving/SectorProbe.h"
 #include "engine/SectorClassify.h"
@@ -13,6 +15,33 @@
 #include "platform/Errors.h"
 #include "volumes/FileTypes.h"
 
+namespace {
+
+// The kHint byte of one sector, drive sector `number`. `alone` comes and
+// goes without history; `probe`: the header probe has room there.
+uint8_t HintsOf(const uint8_t* sector, int64_t number, bool probe, ClassifyContext* alone) {
+  alone->sector = number;
+  uint8_t h = 0;
+  const int kind = ClassifySector(sector, nullptr, alone);
+  if (kind != kSectNone) {
+    h |= kHintKind;
+    if (kind == kSectNtfsRecord) h |= kHintRecord;
+    alone->lastSector[size_t(kind)] = INT64_MIN;
+  }
+  if (probe && ProbeSectorSignature(sector, nullptr, number) != kNoFileType) h |= kHintHeader;
+  return h;
+}
+
+// How many of the `count` (at least 1) sectors from `sector` on hold the
+// same bytes as the first, itself included, up to the first that differs.
+size_t SectorRun(const uint8_t* sector, size_t count, uint32_t ss) {
+  size_t n = 1;
+  while (n < count && std::memcmp(sector, sector + n * ss, ss) == 0) n++;
+  return n;
+}
+
+}  // namespace
+
 bool HintSectors(const uint8_t* data, size_t count, int64_t first, uint32_t ss, bool diagnosticKinds, uint8_t* hints,
                  std::atomic<size_t>* done, const std::atomic<bool>* dropped) {
   const size_t bytes = count * ss;
@@ -22,24 +51,26 @@
   // pass is looked for again in the ordered walk (kRememberedReach).
   ClassifyContext alone;
   alone.diagnosticKinds = diagnosticKinds;
+  // Equal sectors have equal hints where the probe reads nothing past its
+  // sector: a run of them is tested once.
+  const bool runs = ss >= kProbeBytes;
   uint8_t any = 0;
-  for (size_t i = 0; i < count; i++) {
-    if (done && (i % kHintBlock) == 0) {
-      done->store(i, std::memory_order_release);
+  for (size_t block = 0; block < count; block += kHintBlock) {
+    if (done) {
+      done->store(block, std::memory_order_release);
       if (dropped && dropped->load(std::memory_order_relaxed)) return any != 0;
     }
-    const uint8_t* sector = data + i * ss;
-    alone.sector = first + int64_t(i);
-    uint8_t h = 0;
-    const int kind = ClassifySector(sector, nullptr, &alone);
-    if (kind != kSectNone) {
-      h |= kHintKind;
-      if (kind == kSectNtfsRecord) h |= kHintRecord;
-      alone.lastSector[size_t(kind)] = INT64_MIN;
+    // A run ends with its block: the sectors before the block are published
+    // and the walk's to use, so none of them is looked at again here.
+    const size_t end = std::min(count, block + kHintBlock);
+    for (size_t i = block; i < end;) {
+      const uint8_t* sector = data + i * ss;
+      const uint8_t h = HintsOf(sector, first + int64_t(i), i < probed, &alone);
+      const size_t run = runs ? SectorRun(sector, end - i, ss) : 1;
+      std::memset(hints + i, h, run);
+      any |= h;
+      i += run;
     }
-    if (i < probed && ProbeSectorSignature(sector, nullptr, alone.sector) != kNoFileType) h |= kHintHeader;
-    hints[i] = h;
-    any |= h;
   }
   if (done) done->store(count, std::memory_order_release);
   return any != 0;
